The event stream fuzz target keeps a single subscription mask for the whole stream, yet a real process can join or leave classes while its receive thread is running. Let an input make the subscriber do so between events, so that delivery is checked against the mask then in force.

The callback checks a delivered event against the stream and advances `at`, but it leaves `mask` and `gEvmFlag` alone. The library lets a later subscription widen the mask of a running receive thread, and lets an unsubscription narrow it as long as classes remain. A receive loop that kept a copy of the mask from its start would therefore probably pass this target unnoticed.

I want the input to choose a class that the callback toggles after each event it receives. The five upper bits of `data[1]` are free for this, because `EVMGR_CLASS_MASK` is 0x7ff and covers only the low 11 bits of the two-byte value. The numbers 1 to 11 pick a class bit, while 0 and anything above 11 toggle nothing, so the stream still starts at the third byte. Existing inputs with those upper bits set may now exercise a different sequence, which is acceptable. I assign `gEvmFlag` directly instead of calling `subscribeToEventManager`, since the need here is to test the receive loop and not the connection logic.

Suppose the two bytes are 0x00 and 0x39, which give mask 256 and class number 7, followed by whole frames of classes 256, 64 and 256. Today the 64 frame is withheld. With toggling, the first event widens the mask to 320, so the 64 frame is due as well; that event takes the mask back to 256, and the last frame is still delivered. With 0x40 and 0x49 the mask is 320 and the toggled class is 256. Frames 64, 256 and 64 are all delivered today, but with toggling the 256 frame has to be withheld.

Toggling the only subscribed class would leave mask 0, which means the end of a subscription, so the callback skips the toggle in that case. The order also matters: `next_delivered()` must check the current frame before `mask` changes, so that the new mask applies from the next frame on. The expected-frame search presumably reads `mask` afresh each time, which is worth checking. Seeds for one widening and one narrowing stream would pin down both directions.

@@ -21,7 +21,8 @@
 const uint8_t *stream;
 size_t length;
 size_t at;  // where the next frame the callback may see begins
-unsigned mask;
+unsigned mask;     // the classes subscribed to now
+unsigned toggled;  // the class that joins or leaves the mask at each event, or 0
 
 int32_t word_at(const uint8_t *p) {
     int32_t v;
@@ -51,14 +52,23 @@
     FUZZ_PROMISE(memcmp(event->words, stream + at + 8, payload) == 0);
     FUZZ_PROMISE(reinterpret_cast<const char *>(event->words)[payload] == '\0');
     at += 8 + payload;
+    // The subscription changes under the running thread, from the next frame
+    // on. One class always stays: without any the subscription would be over.
+    if ((mask ^ toggled) != 0) {
+        mask ^= toggled;
+        gEvmFlag = mask;
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    // Two bytes of mask, then the stream; a socket buffer holds what
-    // libFuzzer's inputs hold.
+    // Two bytes, then the stream; a socket buffer holds what libFuzzer's
+    // inputs hold. The low 11 bits of the two bytes are the mask at the start;
+    // the five above them number the class to toggle, 1 to 11, or none.
     if (size < 2 || size > 64 * 1024) return 0;
+    const unsigned number = data[1] >> 3;
+    toggled = number == 0 ? 0 : (1u << (number - 1)) & EVMGR_CLASS_MASK;
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return 0;
     int room = 256 * 1024;
